Looking up or adding a video or audio codec again with a display or device name longer than 255 bytes misses the entry already listed under the stored, shortened name. The existing codec should be found, so repeated registration yields the same entry rather than none.

Codec entries hold names of at most 255 bytes, and a longer text is cut on a character boundary when it is set. Both Find functions compare those stored names with the caller's full text. Once a name has been cut, the text that produced it can no longer equal it, so Find returns null for a codec that is in the list. The damage probably shows up in Add: it relies on Find, creates a second codec whose names are cut to the same bytes, and the catalogue refuses a codec whose display and device names are already listed. The caller then most likely gets null instead of the existing entry.

I pass both sought names through UCatalog::Bounded before the loop, with its default capacity of 256 including the terminator. This matches the documented limit of the stored names, and Bounded also ends on a whole UTF-8 character. A plain comparison of the first 255 bytes would be wrong when a multi-byte character crosses the limit, because the stored name is then shorter than 255 bytes. Raising the stored limit would reach well beyond these lookups.

Take a video codec with display name "DV Encoder" and a device name of 300 letters "a". The entry holds 255 of them. Today Find compares 255 letters with 300 and returns null; with the bounded name it compares 255 with 255 and returns the codec. For "DV Encoder" with the device name "dv", nothing is cut and the result is the same as before. Two long names that agree after cutting now lead to the same entry, which is acceptable because the catalogue cannot tell them apart anyway.

Null names still count as empty, and an empty device name in the audio lookup still accepts any device name. Tests should add a codec twice with an overlong device name, and again with an overlong display name, for both catalogues. They should expect the same pointer and a count of one. A name with a multi-byte character across the 255-byte limit is worth its own case, as is the audio lookup with an empty device name.

@@ -199,12 +199,15 @@
 CVideoCodecsInfo::~CVideoCodecsInfo() { Unregister(sInfo, this); }
 
 CVideoCodecInfo* CVideoCodecsInfo::Find(const char* displayName, const char* deviceName) const {
-  for (int i = 0; i < GetCodecInfoCount(); ++i) {
-    CCodecInfo* codec = GetCodecInfo(i);
-    // Null names are compared as empty ones. The class check comes before the cast because the
-    // list hands out plain CCodecInfo pointers.
-    if (codec->GetDisplayName() == (displayName ? displayName : "") &&
-        codec->GetDeviceName() == (deviceName ? deviceName : "") && codec->IsInstanceOf(CVideoCodecInfo::kType))
+  // A codec holds its names cut to the name capacity, so the names sought are cut the same way;
+  // otherwise an overlong name would never match its own entry. Null names count as empty ones.
+  CString display = UCatalog::Bounded(displayName ? displayName : "");
+  CString device = UCatalog::Bounded(deviceName ? deviceName : "");
+  for (int i = 0; i < GetCodecInfoCount(); ++i) {
+    CCodecInfo* codec = GetCodecInfo(i);
+    // The class check comes before the cast because the list hands out plain CCodecInfo pointers.
+    if (codec->GetDisplayName() == display && codec->GetDeviceName() == device &&
+        codec->IsInstanceOf(CVideoCodecInfo::kType))
       return static_cast<CVideoCodecInfo*>(codec);
   }
   return nullptr;
@@ -234,11 +237,13 @@
 CAudioCodecsInfo::~CAudioCodecsInfo() { Unregister(sInfo, this); }
 
 CAudioCodecInfo* CAudioCodecsInfo::Find(const char* displayName, const char* deviceName) const {
-  const char* device = deviceName ? deviceName : "";
-  for (int i = 0; i < GetCodecInfoCount(); ++i) {
-    CCodecInfo* codec = GetCodecInfo(i);
-    if (codec->GetDisplayName() == (displayName ? displayName : "") &&
-        (*device == 0 || codec->GetDeviceName() == device) && codec->IsInstanceOf(CAudioCodecInfo::kType))
+  // Cut like the stored names, as in the video catalogue; an empty device name accepts any.
+  CString display = UCatalog::Bounded(displayName ? displayName : "");
+  CString device = UCatalog::Bounded(deviceName ? deviceName : "");
+  for (int i = 0; i < GetCodecInfoCount(); ++i) {
+    CCodecInfo* codec = GetCodecInfo(i);
+    if (codec->GetDisplayName() == display && (device.IsEmpty() || codec->GetDeviceName() == device) &&
+        codec->IsInstanceOf(CAudioCodecInfo::kType))
       return static_cast<CAudioCodecInfo*>(codec);
   }
   return nullptr;
